When `replace_file_at` cannot clean up after itself, nobody is told. A temporary sibling that cannot be removed stays in the folder silently, even when the call succeeds, and so does a folder that was swapped out and could not be moved back. Print a warning on stderr for these cases, naming the folder, the entry and the cause. Returned results must stay as they are.

`replace_file_at` ignores the outcome of its own cleanup in three spots. The `fail` lambda calls `unlinkat` on the temporary name and returns the original error. After a successful exchange, the old entry is unlinked and the function returns success. If a folder turned up at the target in the meantime, a second `renameat2` is meant to put it back, and its result is dropped too. A leftover matters more here than an ordinary stray file, because names starting with `kTempNamePrefix` are to be passed over by folder walks that delete. It therefore probably stays until a person finds it.

The put-back case is the worst one. If that second exchange fails, the user's folder sits under the temporary name and the new file sits at the target, yet the caller gets plain EISDIR, which reads as if nothing was touched. The following `unlinkat` cannot remove a folder without `AT_REMOVEDIR`, so the folder survives, but nothing says where it went.

I don't want to turn these failures into different return values. After a successful exchange the new content is in place, so reporting an error would be wrong, and on the failure path the first error is the one the caller needs. Callers such as the install tool only look at the returned error, so a line on stderr is the way to add the information without changing any result. It still has to be checked that stderr is acceptable for every way the program is run; stdout is not touched. The function only holds a descriptor, and a temporary name without its folder is of little use, so I resolve the folder through `/proc/self/fd` and fall back to the descriptor number when that link cannot be read.

Take a target `SKILL.md` in `/srv/skills`, with a temporary name ending in `00000000000000a1`, where the file system turns read-only during the write. Today the caller gets the write error and the temporary file remains unmentioned. With the change the caller gets the same error, and stderr says that the temporary file could not be removed, with its full path and the message for EROFS. If instead a folder is swapped out and moving it back fails with EIO, the result is still EISDIR, and the warning gives both `SKILL.md` and the path the folder now has. In that case I return directly rather than through `fail`, since a second warning about failing to unlink a folder would only confuse.

An ENOENT from `unlinkat` stays quiet, because nothing is left behind then. The errno also has to be captured before any text is formatted, as formatting or reading the link may overwrite it. A test can easily pin down that an ordinary replacement prints nothing on stderr and leaves only the target in the folder. The failing cleanups are hard to provoke without a race or a faulty file system, so I would check those paths by review.

@@ -121,6 +121,22 @@
         r = (static_cast<std::uint64_t>(::getpid()) << 32) ^ counter.fetch_add(1) ^ static_cast<std::uint64_t>(::gettid());
     }
     return fmt::format("{}{:016x}", kTempNamePrefix, r);
+}
+
+// Says on stderr what the returned error cannot: that an entry stays behind
+// under the private name `tmp`, which folder walks pass over.
+void warn_leftover(int dir, std::string_view problem, const std::string& tmp, std::error_code why) {
+    std::error_code unread;
+    std::string folder = std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", dir), unread).native();
+    if (unread) folder = fmt::format("(folder at fd {})", dir);
+    const std::string line = fmt::format("warning: {} {}/{}: {}\n", problem, folder, tmp, why.message());
+    ::fputs(line.c_str(), stderr);
+}
+
+// Unlinks the private sibling `tmp`; one that cannot be removed is reported.
+void discard_temp(int dir, const std::string& tmp) {
+    if (::unlinkat(dir, tmp.c_str(), 0) != 0 && errno != ENOENT)
+        warn_leftover(dir, "could not remove the temporary file", tmp, last());
 }
 
 std::expected<void, std::error_code> remove_children(int dir_fd) {
@@ -236,7 +252,7 @@
     }
     if (fd.get() < 0) return std::unexpected(err(EEXIST));
     auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
-        ::unlinkat(dir, tmp.c_str(), 0);
+        discard_temp(dir, tmp);
         return std::unexpected(ec);
     };
     if (had_file && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(last());
@@ -250,10 +266,16 @@
         struct stat swapped{};
         if (::fstatat(dir, tmp.c_str(), &swapped, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(swapped.st_mode)) {
             // A folder was put there meanwhile: put it back and fail as above.
-            ::renameat2(dir, tmp.c_str(), dir, target.c_str(), RENAME_EXCHANGE);
+            if (::renameat2(dir, tmp.c_str(), dir, target.c_str(), RENAME_EXCHANGE) != 0) {
+                // The folder now stands at the private name: say where, and leave it.
+                const std::error_code why = last();
+                warn_leftover(dir, fmt::format("could not move the folder \"{}\" back from", target), tmp, why);
+                return std::unexpected(err(EISDIR));
+            }
             return fail(err(EISDIR));
         }
-        ::unlinkat(dir, tmp.c_str(), 0);
+        // The new file is in place: an old one that stays behind is no failure.
+        discard_temp(dir, tmp);
         return {};
     }
     // ENOENT: nothing at the name yet; EINVAL: a file system without exchange.
